The "asf" output of metaprobe hides damaged attribute values. A Boolean that is too short prints as false, just like a stored false. A 64-bit or 16-bit number of the wrong length prints as null, with no trace of what was stored, and a GUID of the wrong length looks like any other. For these four types, an attribute whose length does not fit should also show its stored length and bytes, and the "asf" object should say how many such attributes it has, if any. Current values, and the output for well-formed attributes, must stay unchanged.

The purpose of metaprobe is black-box checking, so its output has to let a test tell one state of a file from another. For typed ASF attributes it currently falls short in one respect. attributeValue turns BinBuff into a JSON value, and when the buffer has the wrong length it substitutes a neutral value and says nothing more about it.

The Boolean is the worst case. The expression `b.size() >= 2 ? getU16le(b.constData()) != 0 : false` gives false both for a stored 00 00 and for a buffer of one byte or none. The two numeric cases are a little better, because a default Json prints as null and so differs from a stored 0. Still, null only says that the length is wrong, and neither the actual length nor the bytes appear anywhere in the item.

GUIDs have the same gap in another form. They fall into the default branch, which prints any buffer as base64. A GUID is 16 bytes, but one cut to 15 bytes still prints as an ordinary base64 text. A reader of the output would have to decode it and count the bytes to notice.

The obvious alternative is to change the value itself, for instance to print null for a short Boolean or the raw base64 for a bad number. I don't want that, because existing checks may rely on false and null as they are, and the help text describes the kind of value for each type. A separate key next to the value leaves every present result alone. It also follows what the item already does with "library", which is written just for the attributes it applies to.

So I add a "stored" key, holding the length and the bytes, on attributes whose length doesn't fit. Well-formed attributes don't get the key, so their output stays exactly as it is, and the absence of the key carries meaning. The bytes use the same "base64:" prefix as the default branch, which means a small helper, base64Text, can serve both places and the two spellings can't drift apart.

The rule for a fitting length should exist once. At present the bounds 2, 8 and 2 sit inside the three return expressions. If I repeated them in a second check, someone could later change one and forget the other, and the output would then contradict itself. I put the rule in lengthFits and let attributeValue ask it in the Boolean, 64-bit and 16-bit cases. The conditions are the same as today, so the values are too, and no buffer is read that was refused before.

The Boolean bound has to remain "at least two" rather than "exactly two". The present code accepts longer buffers and reads their first two bytes, and the extended content description of ASF stores a Boolean in four bytes. An equality test would turn such values into false and report sound files as damaged. The 64-bit, 16-bit and GUID types each have one size, so they compare for equality with 8, 2 and 16.

Other types must never be flagged. TExAttribute keeps text and 32-bit values in Value rather than in BinBuff, so the size of BinBuff says nothing about them. Byte arrays may have any length, and a picture value may even be held just as far as its head after a header-only read. Type numbers outside the known set have no length to compare with. The default branch of lengthFits therefore returns true for all of these.

Take a 64-bit attribute with the four bytes 2A 00 00 00. Today its item has "value": null and no further hint. Afterwards the value is still null, and "stored" reads length 4 and bytes "base64:KgAAAA==". A Boolean with the single byte 01 prints false today, and it will print false together with length 1 and "base64:AQ==". A Boolean stored as 00 00 prints false with no "stored" key, so the two can finally be told apart. An empty buffer of one of the fixed-size types gives length 0 and just the prefix.

I also want a total on the "asf" object, so that a check over a whole file can ask one question instead of walking the attribute list. I call it "misfits" and write it just when it is above zero. An unconditional 0 would change the output of every sound file, and a check that compares the whole object would then fail for no good reason. The counter goes up in the same block that writes "stored", so the two always agree.

Apart from the code, the comment that describes attributeValue needs to mention the new key, and the comments inside the switch have to refer to the shared rule. The help string given to METAPROBE_TAGS is the documentation of this output, so it has to list both keys and state the lengths. The stream part for "wma" is about the audio and isn't affected.

A test should pin down both sides of each bound: a Boolean with one byte and with two, a 64-bit value with seven, eight and nine bytes, a 16-bit value with one, two and three, and a GUID with 15 and 16. It should also confirm that a four-byte Boolean carries no "stored" key, and that a file without misfits has no "misfits" key. What still has to be checked is whether the ASF reader passes wrong lengths through for every one of these types. It probably does, since attributeValue already provides for them.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// Bytes as the output shows them, in values and in the "stored" key alike.
+std::string base64Text(const QByteArray &b)
+{
+    return "base64:" + b.toBase64().toStdString();
+}
+
+// Whether BinBuff has a length that suits the attribute's type number. attributeValue and the
+// "stored" key both go by this, so a value is never replaced without its bytes being shown.
+bool lengthFits(const TExAttribute &a)
+{
+    const qsizetype size = a.BinSize();
+    switch (a.ExAttributeType) {
+    case 2:
+        // A Boolean may take four bytes as well as two; the first two decide.
+        return size >= 2;
+    case 4:
+        return size == 8;
+    case 5:
+        return size == 2;
+    case 6:
+        return size == 16;
+    default:
+        // Types 0 and 3 live in Value, and byte arrays and unknown types have no set length.
+        return true;
+    }
+}
+
+// What BinBuff holds for an attribute that lengthFits refuses. An empty buffer gives length 0 and
+// the bare prefix.
+metaprobe::Json storedJson(const TExAttribute &a)
+{
+    return {
+        {"length", a.BinSize()},
+        {"bytes", base64Text(a.BinBuff)},
+    };
+}
+
 // Reports the tags of an ASF file under "asf" and its stream properties for "wma", both from the
 // already parsed info.WMA. asfJson gathers the content description, the attributes and the
 // pictures; attributeValue turns each attribute into a JSON value whose kind follows the
-// attribute's type number. Binary values are read as little-endian, and one of the wrong length
-// becomes null or false instead of being read past its end.
+// attribute's type number. Binary numbers are read as little-endian, and one of the wrong length
+// becomes null or false instead of being read past its end; asfJson then adds the bytes under
+// "stored".
 metaprobe::Json attributeValue(const TExAttribute &a)
 {
     const QByteArray &b = a.BinBuff;
@@ -24,20 +62,20 @@
     case 3:
         return metaprobe::Utf8(a.Value);
     case 2:
-        // The size test guards the two-byte read; a shorter buffer counts as false. Bytes 01 00
+        // lengthFits guards the two-byte read; a shorter buffer counts as false. Bytes 01 00
         // give 1, hence true.
-        return b.size() >= 2 ? getU16le(b.constData()) != 0 : false;
+        return lengthFits(a) && getU16le(b.constData()) != 0;
     case 4:
         // Needs exactly eight bytes. The default Json in the other branch prints as null, which
         // keeps a bad length apart from a stored 0.
-        return b.size() == 8 ? metaprobe::Json(getU64le(b.constData())) : metaprobe::Json();
+        return lengthFits(a) ? metaprobe::Json(getU64le(b.constData())) : metaprobe::Json();
     case 5:
         // Bytes 02 01 give 258; a length other than two gives null.
-        return b.size() == 2 ? metaprobe::Json(getU16le(b.constData())) : metaprobe::Json();
+        return lengthFits(a) ? metaprobe::Json(getU16le(b.constData())) : metaprobe::Json();
     default:
         // Takes byte arrays, GUIDs and type numbers not listed above. The prefix tells such a
         // value from ordinary text.
-        return "base64:" + b.toBase64().toStdString();
+        return base64Text(b);
     }
 }
 
@@ -50,6 +88,7 @@
     }
     using metaprobe::Utf8;
     metaprobe::Json attributes = metaprobe::Json::array();
+    int misfits = 0;
     for (int i = 0; i < w.ExAttributeCount(); ++i) {
         const TExAttribute &a = *w.ExAttributes(i);
         metaprobe::Json item = {
@@ -60,6 +99,12 @@
         // meaning; stream and language are not printed for the others.
         if (a.Library) {
             item["library"] = {{"stream", a.Stream}, {"language", a.Language}};
+        }
+        // Likewise present just for a value of the wrong length, which "value" alone shows as
+        // false, null or an ordinary base64 text.
+        if (!lengthFits(a)) {
+            item["stored"] = storedJson(a);
+            ++misfits;
         }
         attributes.push_back(item);
     }
@@ -86,6 +131,10 @@
         {"pictures", pictures},
         {"tagSize", w.TagSize()},
     };
+    // Left out when every length fits, so that the output of a sound file has no extra key.
+    if (misfits > 0) {
+        tags["asf"]["misfits"] = misfits;
+    }
 }
 
 void wmaJson(TMetaInfo &info, metaprobe::Json &s)
@@ -107,8 +156,11 @@
                "attributes: [{name as stored, type (0 text, 1 bytes, 2 Boolean, 3 32-bit, 4 64-bit, 5 16-bit, "
                "6 GUID), value (text; decimal text for 32-bit; number or true/false for 2, 4, 5; \"base64:...\" "
                "for bytes and GUIDs), alias (the program's field name), field (carried as a record field), "
-               "library: {stream, language} when held by the metadata library}, ...] extended content "
-               "description first, pictures: [{type, mime, description, length, sha1}], tagSize}");
+               "library: {stream, language} when held by the metadata library, "
+               "stored: {length, bytes (\"base64:...\")} when the length does not fit the type (2: at least 2 "
+               "bytes, 4: 8, 5: 2, 6: 16)}, ...] extended content "
+               "description first, pictures: [{type, mime, description, length, sha1}], tagSize, "
+               "misfits (number of attributes with \"stored\") when there are any}");
 METAPROBE_STREAM("wma", wmaJson,
                  "wma: {Valid, Version (codec name, \"Windows Media Audio\" shortened to \"WMA\"), Channels, "
                  "SampleRate (Hz), BitRate (kbps), Duration (ms, preroll taken off), FileSize, ValidMeta}");
